Several NC job tests can pass on evidence left by something other than the run they check. In ProgramThatCannotBeStartedIsReported the job file from the first pass still exists in the second, so its existence check proves nothing there. The cases with no outlines or a drawing beyond the range never say what happens to an earlier job's file. Checks that the NC program did not run are never backed by that program running once the obstacle is gone. Please make these checks speak for the run under test, without dropping any present check.

The clearest fault is in ProgramThatCannotBeStartedIsReported. Its loop body runs twice in the same fixture, once with present false and once with present true, and each pass ends by asserting that QFile::exists(JobFile()) is true. Nothing in the body removes the job file between passes, so the file written in the first pass is still in the Temp folder when the second pass begins.

I can trace this with values. In the first pass there is no program file, OnGenerateNcCode writes cutseq.txt, and the existence check is meaningful. In the second pass the program exists without execute permission. Suppose OnGenerateNcCode looked at that permission first and reported IDS_NC_PROGRAM_NOT_STARTED without writing anything. The check would still find the file from the first pass and succeed, although the rule it is meant to guard had been broken.

The cure is to make the file's content, not its presence, the evidence. Before each pass I put a known text, "earlier job\r\n", into the job file. After the run the file has to contain the sheet size line "\nS::1::100::50::\r\n". With the same hypothetical fault, the second pass would now find only the earlier text, and the content check would fail. With the program as it stands, both passes find the new line.

Deleting the file at the top of the loop would also repair this one check. I prefer leaving an earlier file, because it covers the situation a user normally has: the path is fixed, so a second job meets the file of the first. It also lets the same helper serve the refusing cases, where deletion would say nothing. The existence check stays in place beside the stronger one.

The refusing cases have the opposite gap. JobWithoutOutlinesWritesNothingAndStartsNothing checks that no job file appears, but only from an empty Temp folder. The document header says that nothing happens for a job without outlines, and that ought to include a file which is already there. If the command truncated an existing file before it noticed the lack of outlines, the present lines would not catch it. A second run over the earlier file, which must still read "earlier job\r\n" afterwards, does catch it.

The drawing beyond the range deserves the same treatment. Today its block expects one IDS_DRAWING_BEYOND_RANGE, no job file and no recorded arguments. I keep these three checks, leave an earlier file, and generate again on the same document. The recorder is the same object, so it must then hold that message id twice, and the earlier file must be unchanged. The header says that the writers check the range before they write, so I expect this to hold.

The other weakness concerns the checks that Arguments() is empty. An empty record means either that the program was not started, or that the recording script could not have left a record in this setup at all. Only the first meaning is wanted. The way to separate them is to take the obstacle away within the same test and see the same script leave its record.

Each negative case has an obvious obstacle to remove. For the job without outlines I add the rectangle to the same document. For the program that cannot be started I grant execute permission after the loop. For the missing Temp folder I create the folder again and repeat the command on the same document. For the range case, the square at the edges already runs with the same installed script, so it only needs a check that the program ran.

The script offers a second piece of evidence besides its arguments, namely the copy it keeps in seen.txt. The first test already compares that copy with the written file. I give its path a small accessor next to JobFile(), use it in that first comparison, and build two fixture helpers on it. One expects neither recorded arguments nor a copy. The other expects exactly one FILE= argument with the job file's path and a copy equal to the job file.

The second helper needs some care, because FileBytes answers an empty array for a file that cannot be read whole. Two missing files would therefore compare equal. I first require the copy to be non-empty and only then compare it. The helper that leaves the earlier file likewise reads it back, so a failed setup shows up as itself and not as a puzzling failure further down.

The expected texts must fit each drawing. In the loop and in the missing-folder case the rectangle is the only entity, so the size line is 100 by 50, in the same compact form as the 20000000 line of the range test. In the job that began with a marker at (5, 5), the marker probably widens the extents, so I do not state a size there. It is enough that the file no longer holds the earlier text and that the program received it.

Message counts matter too, since the recorders live across repeated runs. In the case without outlines the list stays empty through all three runs. In the missing-folder case there is one IDP_FAILED_IO_ERROR_WRITE after the first run and still only one after the successful second run. I compare the whole id list there, so an extra message in the second run would be noticed.

Timing should not be a concern. RunNcProgram is documented to wait until the program ends, and the first test already reads the arguments directly after the command returns. The added positive checks rely on the same behaviour and need no delay. For the execute permission I change the bits of the script that is already installed, so that the permission is the only thing that differs from the second pass.

No program code is involved, and every existing expectation remains, either in its own line or inside a helper that makes the same check. The comment at the top of the file should also explain the earlier job file and the repeated runs, because a reader would otherwise wonder why a test about refusal ends with a successful start.

@@ -6,6 +6,10 @@
  * recorded messages. Further cases cover drawings with no outlines, programs that cannot start, an
  * unwritable Temp folder, drawings beyond the coordinate range, and the two extent moves that
  * MakeExtentMoves builds.
+ *
+ * A job file may be left from an earlier job, so cases that refuse or fail also run over such a
+ * file and tell the two apart by content. Where the program must not run, the obstacle is then
+ * taken away and the same program has to run, which shows that its silence meant something.
  */
 #include "doctest.h"
 #include "exchangetest.h"
@@ -52,6 +56,34 @@
     // The recorded text starts with the argument count and then gives one argument per line, as
     // the first test expects.
     QByteArray Arguments() const { return RecordedArguments(Program()); }
+    // The copy of the job file that the fake NC program keeps.
+    QString SeenFile() const { return m_folder + QStringLiteral("/seen.txt"); }
+
+    // A text that OnGenerateNcCode never writes, so the content of the job file tells whether it
+    // comes from the run under test.
+    static QByteArray EarlierJob() { return QByteArrayLiteral("earlier job\r\n"); }
+    // Puts the file of an earlier job where the next job file goes.
+    void LeaveEarlierJobFile() const
+    {
+        m_installation.WriteFile(QStringLiteral("install dir/Temp/cutseq.txt"), EarlierJob());
+        EXPECT_EQ(FileBytes(JobFile()), EarlierJob());
+    }
+
+    // The program left neither its arguments nor a copy of a job file.
+    void ExpectProgramNotRun() const
+    {
+        EXPECT_TRUE(Arguments().isEmpty());
+        EXPECT_FALSE(QFile::exists(SeenFile()));
+    }
+    // The program got the job file's path as its one argument and read the file as it is now.
+    void ExpectProgramRanOnJobFile() const
+    {
+        EXPECT_EQ(Arguments(), "1\nFILE=" + JobFile().toUtf8() + "\n");
+        // Two unreadable files would compare equal, so the copy must hold something.
+        const QByteArray seen = FileBytes(SeenFile());
+        EXPECT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen, FileBytes(JobFile()));
+    }
 
     // A closed rectangle of four lines on "Part", away from the origin.
     static void AddRectangle(CKestrovaDoc& doc)
@@ -83,7 +115,7 @@
     EXPECT_EQ(written, FileBytes(TestDataPath(QStringLiteral("exchange/cutseq.txt"))));
     // One argument, the path with its blanks kept, and the program saw the whole file.
     EXPECT_EQ(Arguments(), "1\nFILE=" + JobFile().toUtf8() + "\n");
-    EXPECT_EQ(FileBytes(m_folder + QStringLiteral("/seen.txt")), written);
+    EXPECT_EQ(FileBytes(SeenFile()), written);
 }
 
 TEST_F(NcJob, NumbersKeepTheirZerosWithoutTheCompactForm)
@@ -115,6 +147,20 @@
     EXPECT_FALSE(QFile::exists(JobFile()));
     EXPECT_TRUE(Arguments().isEmpty());
     EXPECT_TRUE(messages.Messages().empty());
+
+    // The file of an earlier job is neither touched nor handed over again.
+    LeaveEarlierJobFile();
+    doc.OnGenerateNcCode();
+    EXPECT_EQ(FileBytes(JobFile()), EarlierJob());
+    ExpectProgramNotRun();
+    EXPECT_TRUE(messages.Messages().empty());
+
+    // With an outline the same job replaces that file and reaches the program.
+    AddRectangle(doc);
+    doc.OnGenerateNcCode();
+    EXPECT_NE(FileBytes(JobFile()), EarlierJob());
+    ExpectProgramRanOnJobFile();
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(NcJob, ProgramThatCannotBeStartedIsReported)
@@ -123,6 +169,9 @@
     // permission. In both passes the job file is still written before the start fails.
     for (const bool present : {false, true}) {
         SCOPED_TRACE(present ? "not executable" : "missing");
+        // Each pass starts from an earlier job's file, so the second cannot pass on the file that
+        // the first one wrote.
+        LeaveEarlierJobFile();
         if (present)
             InstallNcProgram(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         CKestrovaDoc doc;
@@ -130,10 +179,22 @@
         const MessageRecorder messages;
         doc.OnGenerateNcCode();
         EXPECT_TRUE(QFile::exists(JobFile()));
+        EXPECT_TRUE(FileBytes(JobFile()).contains("\nS::1::100::50::\r\n"));
         ASSERT_EQ(messages.Ids(), std::vector<int>{IDS_NC_PROGRAM_NOT_STARTED});
         EXPECT_TRUE(messages.Messages()[0].text.contains(Program()));
-        EXPECT_TRUE(Arguments().isEmpty());
-    }
+        ExpectProgramNotRun();
+    }
+
+    // Once it may be executed, the program of the second pass starts: only the permission was in
+    // the way.
+    ASSERT_TRUE(QFile::setPermissions(Program(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                     | QFileDevice::ExeOwner));
+    CKestrovaDoc doc;
+    AddRectangle(doc);
+    const MessageRecorder messages;
+    doc.OnGenerateNcCode();
+    EXPECT_TRUE(messages.Messages().empty());
+    ExpectProgramRanOnJobFile();
 }
 
 TEST_F(NcJob, FileThatCannotBeWrittenIsReportedAndTheProgramNotStarted)
@@ -148,7 +209,15 @@
     doc.OnGenerateNcCode();
     ASSERT_EQ(messages.Ids(), std::vector<int>{IDP_FAILED_IO_ERROR_WRITE});
     EXPECT_TRUE(messages.Messages()[0].text.contains(JobFile()));
-    EXPECT_TRUE(Arguments().isEmpty());
+    EXPECT_FALSE(QFile::exists(JobFile()));
+    ExpectProgramNotRun();
+
+    // With the folder back the same job is written and started, and no further message comes.
+    ASSERT_TRUE(QDir().mkpath(m_folder + QStringLiteral("/Temp")));
+    doc.OnGenerateNcCode();
+    EXPECT_EQ(messages.Ids(), std::vector<int>{IDP_FAILED_IO_ERROR_WRITE});
+    EXPECT_TRUE(FileBytes(JobFile()).contains("\nS::1::100::50::\r\n"));
+    ExpectProgramRanOnJobFile();
 }
 
 TEST(NcExtentMoves, RunAlongTheTopAndTheRightEdge)
@@ -189,6 +258,14 @@
         EXPECT_EQ(messages.Ids(), std::vector<int>{IDS_DRAWING_BEYOND_RANGE});
         EXPECT_FALSE(QFile::exists(JobFile()));
         EXPECT_TRUE(Arguments().isEmpty());
+
+        // Refused again over the file of an earlier job, which stays as it was and is not handed
+        // to the program in place of the refused drawing.
+        LeaveEarlierJobFile();
+        doc.OnGenerateNcCode();
+        EXPECT_EQ(messages.Ids(), std::vector<int>(2, IDS_DRAWING_BEYOND_RANGE));
+        EXPECT_EQ(FileBytes(JobFile()), EarlierJob());
+        ExpectProgramNotRun();
     }
     CKestrovaDoc doc;
     // A square 2e7 on a side stays within range, and its size prints as 20000000 with no infinity
@@ -201,4 +278,6 @@
     for (const char* overflow : {"::inf", "::-inf", "nan", " inf ", " -inf "})
         EXPECT_FALSE(written.contains(overflow)) << overflow;
     EXPECT_TRUE(written.contains("\nS::1::20000000::20000000::\r\n"));
-}
+    // The program that stayed silent for the refused drawing runs for this one.
+    ExpectProgramRanOnJobFile();
+}
